Read combined diffs properly when parsing a patch. For a conflicted file or a merge, git prints `diff --cc` or `diff --combined`, with `@@@` hunks and one origin column per parent. Today such a diff comes back without hunks or line numbers. Its `@@@` lines are of unknown kind, and lines marked only in a later column pass for context.

These diffs should have hunks, line kinds, line numbers, stats, ids, modes and paths, with the first parent as the old side. The text of the lines must stay byte for byte, and ordinary diffs must parse as they do now.

The patch reader assumes that a diff compares exactly one old file with one new file. `gitDiffLineType` returns `Type::hunk` only for a line that starts with `@@ `, so `@@@ -1,3 -1,3 +1,7 @@@` becomes `Type::unknown`. In `addLine` the unknown case only looks for `old mode `. Nothing then calls `closeHunk`, sets `hunkStart_` or starts the two counters, so a combined diff ends up with no hunks and no line numbers.

The header suffers as well. The comment on `closeHunk` says that the first hunk or binary line ends the header, and a text diff with only `@@@` hunks has neither. The header therefore stays open over the whole body and `headerHint_` stays true. A content line whose two origin columns are `--` and whose text begins with `- ` reads `--- ...`, and with the hint set it is probably taken for the old file name.

Take a conflicted `f.txt` with four header lines, the hunk line above and seven content lines: `  one`, `++<<<<<<< HEAD`, ` +ours`, `++=======`, `+ theirs`, `++>>>>>>> topic` and `  three`. Under the present code ` +ours` starts with a space and is context, although git marks it as added relative to the second parent. Only the four lines with `+` in the first column count as insertions. `hunks` is empty and every line number is absent.

What I want for that input is one hunk that covers indexes 4 to 12, with `oldStart` 1 and `newStart` 1. `  one` gets old 1 and new 1, `++<<<<<<< HEAD` gets new 2, and ` +ours` gets old 2 and new 3. The next three lines get new 4, 5 and 6, and `  three` gets old 3 and new 7. The old numbers then run 1, 2, 3, which matches the `-1,3` range of the first parent, and the stats show five insertions.

The model has one old side: one `oldFile`, one `oldStart` and one `oldLineNumber` per line. I can't give every parent its own numbers without changing the header, which other code depends on. The first parent is the natural choice for the old side, since in a conflict it is our own version. I apply that rule everywhere: to the ids, the modes, the hunk start and the line numbers.

The kind of a line has to come from all the columns. A `-` in any column means that the result lacks the line, so it is a deletion. Otherwise a `+` in any column makes it an addition, and a line with only spaces is context. The alternative is to look at the first column alone, but that would keep ` +ours` as context and would also call ` -gone` context, although that line is not in the result at all.

Numbering then needs one question per side. The new side has every content line that is not a deletion. The first parent has a deletion when its first column is `-`, and it has any other line when the first column is a space. For an ordinary diff this gives the present result: context gets both numbers, a deletion only the old one, and an addition only the new one. In a combined hunk an addition may also have an old number, and ` -gone` gets no number because it stands in neither file.

The recognition of `@@@` should not go into `gitDiffLineType`. That function is public and sees one line plus a hint, so it doesn't know how many columns a content line has. I would rather let `PatchParser` remember that the header was `diff --cc ` or `diff --combined ` and take the number of parents from the count of `@` characters. An `@@@` line in an ordinary diff stays unknown, and the public classifier returns what it returns now. Deriving the count also covers a merge of three or more parents without a special case.

A combined content line must have a full set of columns made only of spaces, `+` and `-`. Any other line falls back to `gitDiffLineType`, so a following `diff ` line still starts a new diff and the no-newline marker keeps its kind. If the ranges of an `@@@` line don't parse, its lines keep their kinds but have no numbers, in the same way as for a damaged `@@` line.

The text must survive exactly, because `originString()` and `formatPatch()` promise git's own bytes. So `origin` stays the first byte of the line, and `string()` stays the rest, including the other columns. For ` +ours` that means origin space and text `+ours` with its newline, even though the kind becomes addition. Setting `origin` to the `+` would look tidier, but it would lose a byte of the output.

The header lines need the same rule. `index a,b..c` currently passes `a,b` to `Oid::parse`, which accepts only 40 hexadecimal digits, so the old id becomes zero. With the list cut at its first comma the old id is the first parent's. `deleted file mode 100644,100644` gives mode 0 today, because `fromOctal` returns 0 for text that is not octal, and the same cut repairs it. The line `mode 100644,100755..100755` has no handling at all and should fill both modes. The `diff --cc` line carries a single name without a prefix, and storing it gives binary and mode-only combined diffs their paths.

The `switch` in `addLine` already mixes header fields, hunk state and numbering, and the counters move in a separate block after the line is stored. Adding the combined rules there would spread them over three spots. I prefer to leave the header cases in a method of their own and to give the opening of a hunk and the numbering one method each. A number and the step of its counter then belong together, and the stop at the largest `int32_t` stays.

Callers will notice the difference for combined diffs only. They now get hunks, more precise kinds, different stats, and an old id where there was a zero one. `copyPatchData` takes non-zero ids, so the first parent's id can reach a listed diff. The additions and deletions of a combined hunk also become selectable through `selectableHunkLineIndexes`. Whether the code that builds staging patches already keeps conflicted files out still has to be checked, since a combined hunk can't be applied as an ordinary one.

Tests should pin the `f.txt` example with its kinds, numbers, hunk range and stats, and check that `formatPatch()` returns the input. Further cases should cover a `--- x` line inside a combined hunk, a ` -gone` line without numbers, a hunk with three parents, the comma lists in `index`, `deleted file mode` and `mode`, and a quoted name after `diff --cc`. One more should place an ordinary diff after a combined one, because both the combined state and the parent count have to be reset between diffs.

@@ -54,6 +54,7 @@
   case 'c':
     if (line.starts_with("copy from ")) return Type::headerCopyFrom;
     return line.starts_with("copy to ") ? Type::headerCopyTo : Type::unknown;
+  // The "@@@ " of a combined diff needs the diff's header to be understood; PatchParser reads it.
   case '@': return line.starts_with("@@ ") ? Type::hunk : Type::unknown;
   case ' ': return Type::context;
   case '\\': return Type::noNewlineAtEOF;
@@ -215,11 +216,28 @@
   return std::pair{a.substr(2), b.substr(2)};
 }
 
-// "@@ -a,b +c,d @@": the two start numbers.
-std::pair<std::optional<int32_t>, std::optional<int32_t>> hunkStarts(std::string_view line) {
+// "diff --cc x" or "diff --combined x": the one name git prints for a file compared with several
+// parents. It has neither "a/" nor "b/" in front.
+std::optional<std::string> combinedDiffPath(std::string_view line) {
+  for (std::string_view prefix : {"diff --cc ", "diff --combined "})
+    if (line.starts_with(prefix)) return headerPath(line.substr(prefix.size()));
+  return std::nullopt;
+}
+
+// The number of parents a hunk line compares the result with: 1 for "@@ ", 2 for "@@@ ", and so
+// on. Any other line gives 0.
+size_t hunkParents(std::string_view line) {
+  const size_t marks = line.find_first_not_of('@');
+  if (marks == std::string_view::npos || marks < 2 || line[marks] != ' ') return 0;
+  return marks - 1;
+}
+
+// "@@ -a,b +c,d @@": the two start numbers. A combined hunk has one old range per parent, as in
+// "@@@ -a,b -c,d +e,f @@@", and the first parent's stands for the old side.
+std::pair<std::optional<int32_t>, std::optional<int32_t>> hunkStarts(std::string_view line, size_t parents) {
   // "@@ -10,3 +12,4 @@" splits into "@@", "-10,3", "+12,4", and so on.
   auto pieces = splitPieces(line, ' ');
-  if (pieces.size() < 3) return {};
+  if (pieces.size() < parents + 2) return {};
   auto start = [](std::string_view piece) -> std::optional<int32_t> {
     if (piece.empty()) return std::nullopt;
     // Drops the '-' or '+' sign.
@@ -228,11 +246,35 @@
     auto start = parseDecimal<int32_t>(piece.substr(0, piece.find(',')));
     return start && *start >= 0 ? start : std::nullopt;
   };
-  return {start(pieces[1]), start(pieces[2])};
-}
-
-// "deleted file mode 100644", "new mode 100755": the mode at the end.
-GitMode lastWordMode(std::string_view line) { return GitMode::fromOctal(line.substr(line.rfind(' ') + 1)); }
+  return {start(pieces[1]), start(pieces[parents + 1])};
+}
+
+// The kind of a content line in a combined hunk, read from its origin columns, one per parent. A
+// '-' in any column means that the result lacks the line; otherwise a '+' in any column means that
+// some parent lacks it. Text without a full set of columns gives nullopt.
+std::optional<Type> combinedLineType(std::string_view line, size_t parents) {
+  const std::string_view columns = line.substr(0, parents);
+  if (columns.size() < parents || columns.find_first_not_of(" +-") != std::string_view::npos) return std::nullopt;
+  if (columns.find('-') != std::string_view::npos) return Type::deletion;
+  return columns.find('+') != std::string_view::npos ? Type::addition : Type::context;
+}
+
+// Combined diffs list one value per parent, "a,b"; the first parent's stands for the old side. A
+// single value is returned whole.
+std::string_view firstOfList(std::string_view text) { return text.substr(0, text.find(',')); }
+
+// "a..b", or "a,b..c" in a combined diff: the values of the old and the new side.
+std::optional<std::pair<std::string_view, std::string_view>> sideValues(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  return std::pair{firstOfList(text.substr(0, dots)), text.substr(dots + 2)};
+}
+
+// "deleted file mode 100644", "new mode 100755": the mode at the end. A combined diff may end with
+// a list, "deleted file mode 100644,100755".
+GitMode lastWordMode(std::string_view line) {
+  return GitMode::fromOctal(firstOfList(line.substr(line.rfind(' ') + 1)));
+}
 
 // Lines per diff, so each diff's line array is allocated once.
 std::vector<size_t> linesPerDiff(std::string_view data) {
@@ -254,6 +296,9 @@
 // Walks the patch once, line by line. It fills current_ and moves it into result_ at each "diff "
 // or "* Unmerged path" header and once more at the end. Header, hunk and line-number state are
 // reset for each diff.
+//
+// A combined diff ("diff --cc", "diff --combined") compares the result with several parents. Its
+// old side is the first parent: ids, modes, hunk starts and old line numbers are that parent's.
 class PatchParser {
 public:
   PatchParser(std::shared_ptr<const std::string> output, bool cached, bool ours, bool firstParent,
@@ -294,6 +339,8 @@
     headerHint_ = true;
     oldCounter_.reset();
     newCounter_.reset();
+    combined_ = false;
+    parents_ = 1;
   }
 
   // The first hunk or binary line ends the header, so the range [headerBegin, headerEnd) covers
@@ -330,11 +377,21 @@
     startDiff();
   }
 
+  // The kind of a line within the current diff. Only a combined diff has "@@@ " hunks and content
+  // lines with several origin columns; its other lines read like those of any diff.
+  Type lineType(std::string_view line) const {
+    if (combined_ && hunkParents(line) > 1) return Type::hunk;
+    if (parents_ > 1) {
+      if (auto type = combinedLineType(line, parents_)) return *type;
+    }
+    return gitDiffLineType(line, headerHint_);
+  }
+
   // `length` bytes of `bytes` from `offset`: one line with its newline.
   void addLine(const std::shared_ptr<const std::string>& bytes, size_t offset, size_t length) {
     // The view leaves out the newline, and classification and parsing work on it.
     const std::string_view line = std::string_view(*bytes).substr(offset, length - 1);
-    const Type type = gitDiffLineType(line, headerHint_);
+    const Type type = lineType(line);
     if (type == Type::headerUnmerged || type == Type::headerDiff) {
       ++segment_;
       closeDiff();
@@ -346,6 +403,65 @@
     // drop their origin byte.
     out.setString(bytes, offset, length);
 
+    if (type == Type::hunk) {
+      openHunk(line);
+    } else if (type == Type::binary) {
+      // Closes the header, and binaryLine records the index of the "Binary ..." line.
+      closeHunk();
+      diff.binaryLine = diff.lines.size();
+    } else if (isHeader(type) || type == Type::unknown) {
+      readHeaderLine(type, line);
+    } else {
+      // The text keeps its newline but not the origin byte. In a combined diff the columns of the
+      // later parents stay in the text, so that origin and text still give git's line.
+      out.origin = line.front();
+      out.setString(bytes, offset + 1, length - 1);
+      numberLine(out, line);
+    }
+
+    // The index equals the line's position in the diff's lines.
+    out.index = static_cast<uint32_t>(diff.lines.size());
+    diff.lines.push_back(out);
+  }
+
+  // For "@@ -10,3 +12,4 @@" the first context line gets old 10 and new 12. A deletion after it
+  // gets old 11, then an addition gets new 13.
+  void openHunk(std::string_view line) {
+    closeHunk();
+    parents_ = hunkParents(line);
+    auto [oldStart, newStart] = hunkStarts(line, parents_);
+    oldCounter_ = oldStart;
+    newCounter_ = newStart;
+    hunkStart_ = current_->lines.size();
+    hunkOldStart_ = oldStart;
+    hunkNewStart_ = newStart;
+  }
+
+  // Gives the counter's number and moves the counter to the next line. Numbers stop at the largest
+  // one a line can have rather than overflow.
+  static std::optional<int32_t> takeNumber(std::optional<int32_t>& counter) {
+    const std::optional<int32_t> number = counter;
+    if (counter && *counter < std::numeric_limits<int32_t>::max()) ++*counter;
+    return number;
+  }
+
+  // Numbers and counts a content line. Only lines of a file have numbers; headers, hunk lines and
+  // git's no-newline marker have none.
+  void numberLine(GitDiffLine& out, std::string_view line) {
+    if (out.type == Type::noNewlineAtEOF) return;
+    const bool deleted = out.type == Type::deletion;
+    // The first column tells whether the old side has the line: '-' for a deleted line, ' ' for
+    // one that the result keeps. In a combined diff " +x" is an addition that the first parent
+    // already has, and " -x" is a deletion that it never had.
+    if (line.front() == (deleted ? '-' : ' ')) out.oldLineNumber = takeNumber(oldCounter_);
+    if (!deleted) out.newLineNumber = takeNumber(newCounter_);
+    if (out.type == Type::addition) ++current_->stats.insertions;
+    if (deleted) ++current_->stats.deletions;
+  }
+
+  // Takes what a header line, or an unknown line of an open header, says about the two files.
+  void readHeaderLine(Type type, std::string_view line) {
+    auto& diff = *current_;
     switch (type) {
     case Type::headerUnmerged:
       diff.status = GitStatus::unmerged;
@@ -357,8 +473,11 @@
     case Type::headerDiff:
       headerStart_ = diff.lines.size();
       // When the names cannot be split the paths stay unset, and "---" and "+++" lines may fill
-      // them later.
-      if (auto paths = gitDiffPaths(line)) {
+      // them later. A combined diff has one name for both sides.
+      if (auto path = combinedDiffPath(line)) {
+        combined_ = true;
+        diff.oldFile.path = diff.newFile.path = std::move(path);
+      } else if (auto paths = gitDiffPaths(line)) {
         diff.oldFile.path = std::move(paths->first);
         diff.newFile.path = std::move(paths->second);
       }
@@ -368,10 +487,9 @@
       // Repeated spaces leave empty pieces, which would shift the indexes below.
       std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
       if (pieces.size() >= 2) {
-        auto dots = pieces[1].find("..");
-        if (dots != std::string_view::npos) {
-          diff.oldFile.oid = Oid::parse(pieces[1].substr(0, dots)).value_or(Oid::zero);
-          diff.newFile.oid = Oid::parse(pieces[1].substr(dots + 2)).value_or(Oid::zero);
+        if (auto ids = sideValues(pieces[1])) {
+          diff.oldFile.oid = Oid::parse(ids->first).value_or(Oid::zero);
+          diff.newFile.oid = Oid::parse(ids->second).value_or(Oid::zero);
         }
       }
       // "index a..b 100644": the mode both sides share.
@@ -418,55 +536,21 @@
       (from ? diff.oldFile : diff.newFile).path = std::move(path);
       break;
     }
-    case Type::hunk: {
-      // For "@@ -10,3 +12,4 @@" the first context line gets old 10 and new 12. A deletion after it
-      // gets old 11, then an addition gets new 13.
-      closeHunk();
-      auto [oldStart, newStart] = hunkStarts(line);
-      oldCounter_ = oldStart;
-      newCounter_ = newStart;
-      hunkStart_ = diff.lines.size();
-      hunkOldStart_ = oldStart;
-      hunkNewStart_ = newStart;
-      break;
-    }
-    case Type::context:
-    case Type::addition:
-    case Type::deletion:
-    case Type::noNewlineAtEOF:
-      out.origin = line.front();
-      // The text keeps its newline but not the origin byte.
-      out.setString(bytes, offset + 1, length - 1);
-      // Only lines of a file have numbers; headers, hunk lines and git's
-      // no-newline marker have none.
-      if (type == Type::context || type == Type::deletion) out.oldLineNumber = oldCounter_;
-      if (type == Type::context || type == Type::addition) out.newLineNumber = newCounter_;
-      if (type == Type::addition) ++diff.stats.insertions;
-      if (type == Type::deletion) ++diff.stats.deletions;
-      break;
-    case Type::binary:
-      // Closes the header, and binaryLine records the index of the "Binary ..." line.
-      closeHunk();
-      diff.binaryLine = diff.lines.size();
-      break;
     case Type::unknown:
-      // "old mode" lines classify as unknown, since 'o' has no case, and are read only while a
-      // header is open.
-      if (headerStart_ && line.starts_with("old mode ")) diff.oldFile.mode = lastWordMode(line);
-      break;
-    }
-
-    // The index equals the line's position in the diff's lines.
-    out.index = static_cast<uint32_t>(diff.lines.size());
-    diff.lines.push_back(out);
-
-    // Numbers stop at the largest one a line can have rather than overflow.
-    auto advance = [](std::optional<int32_t>& counter) {
-      if (counter && *counter < std::numeric_limits<int32_t>::max()) ++*counter;
-    };
-    // Counters move after numbering, so the next line gets the following number.
-    if (type == Type::context || type == Type::deletion) advance(oldCounter_);
-    if (type == Type::context || type == Type::addition) advance(newCounter_);
+      // "old mode" and "mode" lines classify as unknown, since 'o' and 'm' have no case, and are
+      // read only while a header is open.
+      if (!headerStart_) break;
+      if (line.starts_with("old mode ")) diff.oldFile.mode = lastWordMode(line);
+      // "mode 100644,100755..100755": a combined diff's modes, one per parent and the result's.
+      if (combined_ && line.starts_with("mode ")) {
+        if (auto modes = sideValues(line.substr(5))) {
+          diff.oldFile.mode = GitMode::fromOctal(modes->first);
+          diff.newFile.mode = GitMode::fromOctal(modes->second);
+        }
+      }
+      break;
+    default: break; // addLine reads the hunk, binary and content lines.
+    }
   }
 
   // Holds the whole patch that the lines of every diff point into.
@@ -480,6 +564,11 @@
   std::vector<std::shared_ptr<GitDiff>> result_;
   std::shared_ptr<GitDiff> current_;
   bool headerHint_ = true;
+  // Whether the current diff's header is that of a combined diff.
+  bool combined_ = false;
+  // The parents of the last hunk, which is also the number of origin columns of its lines; more
+  // than 1 only inside a combined hunk.
+  size_t parents_ = 1;
   // Line indexes of the open header's first line and of the open hunk's "@@" line.
   std::optional<size_t> headerStart_, hunkStart_;
   std::optional<int32_t> hunkOldStart_, hunkNewStart_;
